CutPolylineGap is harder to follow than its job requires. Its segment lookup has two negative results, one meaning refusal and one corrected later, and the drawing step picks each piece's bulges by comparing addresses. Make both parts read directly, with unchanged results, so that the function is safer to modify.

segmentOf starts its search at vertex 0 and returns i - 1, so a distance below the first vertex's distance gives -1, while a distance at or beyond the last vertex gives -2. The caller therefore has to test for values below -1, and after ordering the cuts it still has to raise a -1 in kA or kB to 0. A reader has to connect three separate spots to learn that one negative value is harmless and the other is a refusal.

No segment ends at vertex 0, so the search can start at vertex 1. The smallest index it finds is then 0, the correction has no purpose, and -1 can be the one value that means refusal. I prefer this to clamping inside the lambda, which would keep the special case and only move it. With vertices at 0, 100, 250 and 300, a distance of 120 gives segment 1 under both versions. A distance of 300 gives -2 today and -1 afterwards, and the function returns 0 in both cases. If rounding produced a distance slightly below 0, the present code would give -1 and then 0, whereas the new search gives 0 at once. The swap of points and indices stays as it is, because it is still needed when the cuts come in reverse order.

The drawing loop has a similar detour. It iterates over pointers to first and second, then compares the pointer with &first to find the matching bulges. A small local lambda that takes the vertices and their bulges together states the pairing at each call. It also keeps the null check on the id in one place, which two written-out copies would not. The first piece is still drawn and appended before the second.

A test should pin down a cut in the first segment, a cut within a later segment, and a cut at the line's end, which must still return 0 and leave ids untouched. Reversed points matter too, and WqKm is already called with the farther point first. On a line with an arc, each piece should keep its own bulges.

@@ -111,23 +111,22 @@
         }
     }
     // The segment holding distance d is the one before the first vertex farther along. With
-    // vertices at 0, 100, 250 and 300, d = 120 gives segment 1. At or beyond the last vertex the
-    // result is -2, and the cut is refused.
+    // vertices at 0, 100, 250 and 300, d = 120 gives segment 1. No segment ends at vertex 0, so the
+    // search starts at vertex 1. At or beyond the last vertex the result is -1, and the cut is
+    // refused.
     const auto segmentOf = [&](double d) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 1; i < n; ++i)
             if (dist[size_t(i)] > d) return i - 1;
-        return -2;
+        return -1;
     };
     int kA = segmentOf(dA), kB = segmentOf(dB);
-    if (kA < -1 || kB < -1) return 0;
+    if (kA < 0 || kB < 0) return 0;
     // From here a is the cut nearer the start, whatever the order of picking; the segment indices
     // must be swapped along with the points.
     if (dA > dB) {
         std::swap(a, b);
         std::swap(kA, kB);
     }
-    kA = kA < 0 ? 0 : kA;
-    kB = kB < 0 ? 0 : kB;
     a.z = b.z = points[0].z;
 
     AcGePoint3dArray first;
@@ -150,11 +149,13 @@
         second.append(points[i]);
         secondBulges.append(i + 1 < n ? bulges[i] : 0);
     }
-    for (const auto* piece : {&first, &second}) {
+    const auto drawPiece = [&ids](const AcGePoint3dArray& vertices, const AcGeDoubleArray& vertexBulges) {
         AcDbObjectId id;
-        DrawPolyline(*piece, piece == &first ? firstBulges : secondBulges, id);
+        DrawPolyline(vertices, vertexBulges, id);
         if (!id.isNull()) ids.append(id);
-    }
+    };
+    drawPiece(first, firstBulges);
+    drawPiece(second, secondBulges);
     return ids.isEmpty() ? 0 : 1;
 }
 
